Escribe_Mapa needs far more memory than the map it produces. The output string grows piece by piece with no idea of its final length, so it is reallocated and copied repeatedly while the tiles go in. The finished map is then copied once more on return, so two complete copies exist at that moment. For maps with large networks and many tiles, this limits what the tool and the benchmarks can build. Building a map should allocate its full length once and hand over the result without another copy. The bytes produced must stay identical for every format version.

Escribe_Mapa collects everything in a Bytes object, whose only storage is the std::string s_. Nothing ever reserves space in that string, so each tile block and each directory slot is appended to a buffer that may have to move. When it moves, the old and the new buffer exist together until the copy is done. The larger the map has become, the more each of those moves costs.

The end of the function makes this worse. Bytes::str() returns a const reference, so `return b.str();` has to copy the whole string into the result while the Bytes object is still alive. No return value optimisation applies to that, because the expression is not a local std::string. The peak is therefore at least twice the map, whatever the growth strategy of the library is.

Take a map whose bytes up to the start of the network section number 200, with a section of 5,000,000 bytes and 20,000,000 bytes after it. The result has 25,000,200 bytes. Under the present lines, the return statement alone has two such strings alive, which is 50,000,400 bytes, and the growth before it has already copied the early part several times. Under the new lines one buffer of 25,000,200 bytes is requested, each later piece is written into it directly, and the same buffer is moved out to the caller.

To reserve the exact length I have to know it before writing the big pieces. The network section stands in the way, because it stores absolute file positions and must be given its own start. Its length is known only once Escribe_Seccion has run. That suggests a natural split: write the header, build the section at the position just reached, and then work out the length of what follows.

The obvious way to get that length is a separate function that adds up the field sizes. I reject it because it would repeat conditions such as `v >= 7` and `v >= 9`, along with the rules for skipped levels and tiles. The two versions could then drift apart without any wrong byte to reveal it; the only symptom would be a reserve that is too small or too large. Reserving a rough guess has the same weakness and still leaves reallocation possible.

Instead I make the code after the networks a template over its output. It runs first with Medida, a small class that has the same member functions as Bytes that this code calls but only adds up sizes, and then with Bytes itself. Each layout decision is still written once. Medida's Pon64 does nothing, since patching a position does not lengthen the file, and its Texto counts two bytes of length, the characters and the NUL.

The header does not need to be measured. It goes into Bytes before the reserve, and its bytes are copied once when the full buffer is allocated. That copy includes the layer set, which is probably small beside the tiles. The call to Escribe_Seccion keeps the same arguments, including a base equal to b.size() directly after the 8-byte zero, so the positions inside the section do not change. If it throws std::invalid_argument for a graph the format cannot hold, the exception still passes straight through.

The section has to live in a named string, because its size enters the total before it is appended. I keep that string, the measurement and the reserve in an inner block, so the section is released before the levels and tiles are written. When there is no network, or the version is below 6, the section is an empty string. Appending it adds nothing, so the main function needs no extra branch.

The loops that write zero slots one by one need care as well. Measured literally, a directory would be walked a second time just to add eight over and over. I replace both loops with Huecos, which takes the number of slots. In Bytes it appends 8 * n zero bytes in one call, and in Medida it is a single addition. For a level with 3 columns and 2 rows, the present loop writes 0 six times, giving 48 bytes; Huecos(6) appends the same 48 bytes, and the last slot still lies 40 bytes into the directory.

One odd input behaves slightly differently. With columnas at -1 and filas at 1, the product cast to size_t is enormous, and today the loop appends zeros until the string cannot grow. With Huecos, std::string::append is asked for an impossible length and throws std::length_error at once. Both cases end in failure and neither yields a map, so I leave the dimensions unchecked. The measuring pass does not hang on such a level either, because its tile loop is also bounded by n.teselas.size().

Moving the string out through Saca leaves the Bytes object empty, which is harmless because it goes out of scope in the same statement. The signature of Escribe_Mapa stays as it is, so callers that write the result to a stream or a file, or keep it in a const std::string, compile and work as before. The new std::move calls for the <utility> header, and the comment at the top should mention the two passes.

A test should pin down the bytes rather than the memory, because string capacity is a library detail. I would compare complete outputs against stored ones for versions on both sides of each condition, with and without networks. At least one map should have an absent level, an empty tile, a tile list shorter than columnas x filas, and a num_niveles that differs from the number of levels. Reading a map with networks back also confirms that the base position given to the section is still right.

@@ -3,10 +3,14 @@
  * header fields exist. Networks, address index and tiles go in as finished bytes. Positions that
  * are not known yet are written as zeros and patched through Pon64 once the level or tile they
  * point to is reached, so a zero left behind marks an absent one.
+ *
+ * What follows the networks is run twice through the same code: first to measure it, so that the
+ * string is allocated once at its final length, and then to write it.
  */
 #include "EscritorMapa.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace kt_mpvf {
 namespace {
@@ -28,19 +32,39 @@
     s_.append(static_cast<const char*>(p), n);
   }  // little-endian host
   void Anyade(const std::string& b) { s_ += b; }
+  // n positions of 8 bytes, all zero, to be patched later.
+  void Huecos(size_t n) { s_.append(8 * n, '\0'); }
   // Overwrites 8 bytes already written; pos + 8 must not pass the end.
   void Pon64(size_t pos, int64_t v) { std::memcpy(&s_[pos], &v, 8); }
   size_t size() const { return s_.size(); }
-  const std::string& str() const { return s_; }
+  void Reserva(size_t total) { s_.reserve(total); }
+  // Hands the bytes over without copying them; the object is left without them.
+  std::string Saca() { return std::move(s_); }
 
  private:
   std::string s_;
 };
 
-}  // namespace
+// Takes the same calls as Bytes but only adds up their lengths, starting from `inicio`.
+class Medida {
+ public:
+  explicit Medida(size_t inicio) : n_(inicio) {}
+  void U8(uint8_t) { n_ += 1; }
+  void I32(int32_t) { n_ += 4; }
+  void I64(int64_t) { n_ += 8; }
+  void F64(double) { n_ += 8; }
+  void Texto(const std::string& t) { n_ += 2 + t.size() + 1; }
+  void Anyade(const std::string& b) { n_ += b.size(); }
+  void Huecos(size_t n) { n_ += 8 * n; }
+  void Pon64(size_t, int64_t) {}  // patching adds no bytes
+  size_t size() const { return n_; }
 
-std::string Escribe_Mapa(const Mapa& m) {
-  Bytes b;
+ private:
+  size_t n_;
+};
+
+// From the version to the point where the networks' section starts.
+void Escribe_Cabecera(const Mapa& m, Bytes& b) {
   const int v = m.version;
   b.I32(v);
   b.Texto(m.datum);
@@ -56,13 +80,21 @@
   if (v >= 6) {
     b.Anyade(m.capas);
     b.U8(m.redes.empty() ? 0 : 1);
-    if (!m.redes.empty()) {
-      b.I64(0);
-      // The section stores absolute file positions, so it must be told where it starts: here, just
-      // after the 8-byte zero.
-      b.Anyade(Escribe_Seccion(m.redes, 2, "", static_cast<int64_t>(b.size())));
-    }
+    if (!m.redes.empty()) b.I64(0);
   }
+}
+
+// The networks' section, empty if the map has none. It stores absolute file positions, so it must
+// be told where it starts: just after the 8-byte zero that ends the header.
+std::string Seccion_Redes(const Mapa& m, size_t inicio) {
+  if (m.version < 6 || m.redes.empty()) return std::string();
+  return Escribe_Seccion(m.redes, 2, "", static_cast<int64_t>(inicio));
+}
+
+// Everything after the networks. Salida is Medida or Bytes.
+template <class Salida>
+void Escribe_Resto(const Mapa& m, Salida& b) {
+  const int v = m.version;
   if (v >= 7) b.I32(m.almacenamiento);
   if (v >= 9) {
     b.I32(m.reservado);
@@ -79,7 +111,7 @@
   b.I32(m.num_niveles >= 0 ? m.num_niveles : static_cast<int32_t>(m.niveles.size()));
   const size_t offsets = b.size();
   // One slot per element of niveles, even when num_niveles forces another count.
-  for (size_t i = 0; i < m.niveles.size(); i++) b.I64(0);
+  b.Huecos(m.niveles.size());
   for (size_t i = 0; i < m.niveles.size(); i++) {
     const Nivel& n = m.niveles[i];
     if (n.ausente) continue;
@@ -89,7 +121,7 @@
     b.F64(n.umbral);
     const size_t directorio = b.size();
     const size_t teselas = static_cast<size_t>(n.columnas) * static_cast<size_t>(n.filas);
-    for (size_t t = 0; t < teselas; t++) b.I64(0);
+    b.Huecos(teselas);
     // Tiles missing from the list keep position 0, and those beyond columnas x filas are not
     // written. With 3 columns and 2 rows, the last tile is t = 5, its slot 40 bytes into the
     // directory.
@@ -99,7 +131,23 @@
       b.Anyade(n.teselas[t]);
     }
   }
-  return b.str();
+}
+
+}  // namespace
+
+std::string Escribe_Mapa(const Mapa& m) {
+  Bytes b;
+  Escribe_Cabecera(m, b);
+  {
+    // In a block of its own, so that the section is freed before the tiles are written.
+    const std::string redes = Seccion_Redes(m, b.size());
+    Medida total(b.size() + redes.size());
+    Escribe_Resto(m, total);
+    b.Reserva(total.size());
+    b.Anyade(redes);
+  }
+  Escribe_Resto(m, b);
+  return b.Saca();
 }
 
 }  // namespace kt_mpvf
